Simplify the Windows side of WriterProcess. The constructor handles pipe setup, process creation and filling impl_ in one long body, so it is hard to see which steps can fail and who owns which handle. The condition for a process that still has to be ended is written out in the destructor and in kill, and again in reverse in wait. The exit code 0xDEAD is a bare literal in both kill and wait. Each of these should be stated once, so that a later change cannot leave the places disagreeing. Behaviour must stay exactly the same.

The constructor does several jobs in a row. After it has built commandLine, it creates a pipe with both ends inheritable, takes inheritance back from the read end, fills a STARTUPINFOW, calls CreateProcessW, closes the thread handle and finally stores the results in impl_. Each step is correct, but a reader has to follow all of them to answer a simple question, such as what impl_ holds after a failed start.

The handles make this harder. The raw readEnd and writeEnd are wrapped in KernelHandle objects called ours and theirs, so four names for two handles stay in scope until the end of the constructor. Only ours and theirs matter after the wrapping, yet nothing stops a later line from using the raw names. If the raw handles live inside a function that hands back owners, that possibility disappears.

The second problem is repetition. The destructor and kill both test impl_->process && !impl_->exitCode, and wait tests the reverse, impl_->exitCode || !impl_->process. These are one rule: the process was started and its exit code has not been stored yet. If somebody adds a further state and updates only two of the three, kill could act on a process that wait regards as finished, or the destructor could skip one that is still running.

The literal 0xDEAD has the same weakness. kill passes it to TerminateProcess, and wait compares the code from GetExitCodeProcess with it to decide on -1. The two sides must agree, but only a comment in kill connects them. The header promises -1 for a killed process, and killed_writer_test.cpp calls victim.kill(), so a mismatch would break a documented result. The compiler would not notice it.

For the pipe I introduce a small struct Pipe with two KernelHandle members, and a function OpenPipe that returns it. When CreatePipe fails, it returns a Pipe with two empty handles, and the constructor returns if writeEnd is empty. That matches the present behaviour, where a failed CreatePipe leaves the constructor silently and impl_ stays empty. I keep it silent, because a new message would be a change in output that a refactoring should not make.

For the start I add StartProcess, which takes the program, the command line and the handle that receives the output. It returns the process handle, or an empty KernelHandle after printing the same CreateProcessW failed message. GetLastError is still read in the fprintf call directly after the failed CreateProcessW, so the number printed is the same one. The command line is passed by value because CreateProcessW wants a buffer that it may write to, and the constructor can move its string in since it does not need it again.

The lifetime of the write end is the detail I have to be careful with. A pipe reports its end only when every write handle is closed, so this process has to let go of its own one once the helper has inherited it. Today theirs is destroyed when the constructor returns. In the new form the local Pipe owns the write end and is destroyed at the same point, while the read end has been moved into impl_->output. If the start fails, nothing is moved out, and both ends are closed with the Pipe.

For the repeated condition I add a const member function unreaped to Impl, because it reads only process and exitCode, which live there. I prefer that name to running, since the process may have ended by itself before anyone called wait, and the condition would still be true then. The destructor and kill ask impl_->unreaped(), and wait returns the stored exitCode when the answer is no. By De Morgan's law, the negation of process && !exitCode is exactly the expression that wait has now.

I could go further and let the destructor simply call kill and wait without any check, because both of them already return early in the cases that it excludes. That would be shorter, but it would hide the reason why the destructor leaves some processes alone. One named question in the destructor costs nothing and keeps that intent readable. I also leave WriterProcess itself as it is, because its header is shared with another platform part and does not need to know about any of this.

Take a helper that is started, killed and then waited for. At present kill passes 0xDEAD, which is 57005 in decimal, GetExitCodeProcess delivers 57005, and wait stores and returns -1. In the new form kill passes kKilledCode, which has the same value, wait compares with the same constant, and the result is again -1. A helper that ends by itself with code 3 gives 3 both before and after, and a second wait returns the stored 3 without asking the system again.

Now take a helper name for which no program exists, with the pipe created successfully. Today CreateProcessW fails, the message goes to stderr, and the constructor returns with impl_->process and impl_->output both empty. With StartProcess the same message is printed, the empty handle is assigned to an already empty impl_->process, and the condition in front of the move leaves impl_->output empty too. In both forms wait then returns an empty optional, and kill does nothing.

One odd case stays as it is on purpose. A helper that itself exits with 0xDEAD is reported as -1, because wait looks only at the code and not at whether kill was called. Telling the two apart would need another piece of state and would change a result. The comment on the constant therefore says only what kill and wait do with the value.

Existing tests should pass untouched, since no result, message or order of system calls changes. What they ought to pin down is the behaviour around the moved parts: a killed helper gives -1 from wait and gives it again on a second call, a helper that ends by itself gives its own code, and a missing helper leaves started() false. It is also worth checking that reading comes to an end after the helper exits, because that would fail if the write end ever outlived the constructor. I still have to check how much of this the present tests cover.

@@ -30,12 +30,55 @@
 // Keeps a word with spaces in one piece when the helper splits its command line.
 std::wstring Quoted(const std::wstring& word) { return L"\"" + word + L"\""; }
 
+// The exit code that kill gives a process, and that wait turns into -1.
+constexpr UINT kKilledCode = 0xDEAD;
+
+struct Pipe {
+    KernelHandle readEnd;
+    KernelHandle writeEnd;
+};
+
+// Both ends are empty when the pipe could not be created.
+Pipe OpenPipe() {
+    // TRUE makes both pipe ends inheritable. The helper needs only the write end, so the read end
+    // has this taken back below.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+    Pipe pipe{KernelHandle(readEnd), KernelHandle(writeEnd)};
+    ::SetHandleInformation(pipe.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
+// Gives an empty handle when the start failed. The command line comes by value because
+// CreateProcessW may write to it.
+KernelHandle StartProcess(const std::wstring& program, std::wstring commandLine, HANDLE output) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = nullptr;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &startup, &started)) {
+        std::fprintf(stderr, "CreateProcessW failed: %lu\n", ::GetLastError());
+        return {};
+    }
+    ::CloseHandle(started.hThread);
+    return KernelHandle(started.hProcess);
+}
+
 }  // namespace
 
 struct WriterProcess::Impl {
     KernelHandle process;
     KernelHandle output;
     std::optional<int> exitCode;
+
+    // Started, and its exit code not yet stored by wait.
+    bool unreaped() const { return process && !exitCode; }
 };
 
 WriterProcess::WriterProcess(const std::string& helper, const std::vector<std::string>& arguments)
@@ -46,37 +89,16 @@
     std::wstring commandLine = Quoted(program);
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Utf16FromUtf8(argument));
 
-    // TRUE makes both pipe ends inheritable. The helper needs only the write end, so the read end
-    // has this taken back below.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
-    KernelHandle ours(readEnd);
-    KernelHandle theirs(writeEnd);
-    ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = theirs.get();
-    startup.hStdError = theirs.get();
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &started)) {
-        std::fprintf(stderr, "CreateProcessW failed: %lu\n", ::GetLastError());
-        return;
-    }
-    ::CloseHandle(started.hThread);
-    impl_->process = KernelHandle(started.hProcess);
     // A pipe reports its end only when every write handle is closed, so this process must not keep
-    // theirs beyond the start.
-    impl_->output = std::move(ours);
+    // the write end beyond the start. It goes with this local.
+    Pipe pipe = OpenPipe();
+    if (!pipe.writeEnd) return;
+    impl_->process = StartProcess(program, std::move(commandLine), pipe.writeEnd.get());
+    if (impl_->process) impl_->output = std::move(pipe.readEnd);
 }
 
 WriterProcess::~WriterProcess() {
-    if (impl_->process && !impl_->exitCode) {
+    if (impl_->unreaped()) {
         kill();
         wait(std::chrono::seconds(10));
     }
@@ -107,19 +129,18 @@
 }
 
 void WriterProcess::kill() {
-    // The exit code 0xDEAD marks a killed process, which wait turns into -1.
-    if (impl_->process && !impl_->exitCode) ::TerminateProcess(impl_->process.get(), 0xDEAD);
+    if (impl_->unreaped()) ::TerminateProcess(impl_->process.get(), kKilledCode);
 }
 
 std::optional<int> WriterProcess::wait(std::chrono::milliseconds limit) {
     // A later call gives the stored code again, and a process that never started gives nothing.
-    if (impl_->exitCode || !impl_->process) return impl_->exitCode;
+    if (!impl_->unreaped()) return impl_->exitCode;
     if (::WaitForSingleObject(impl_->process.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
     ::GetExitCodeProcess(impl_->process.get(), &code);
-    impl_->exitCode = code == 0xDEAD ? -1 : static_cast<int>(code);
+    impl_->exitCode = code == kKilledCode ? -1 : static_cast<int>(code);
     return impl_->exitCode;
 }
 
